Extend the shortcut dialog tests to cover a key combination that moves from one command to another. Nothing checks today that a deleted or replaced shortcut can be given to another command, or that its new owner then blocks it. The check that cancelling the dialog also writes the shortcut file changes nothing beforehand, so it would pass even if nothing were written. Also cover a shortcut file that gives two commands the same combination: the earlier command should keep it. These mistakes would leave a key unusable or lose a user's change.

The rule I want to pin down is that a key combination belongs to one command at a time and that ownership can move. At the end of `assignThenOverwriteAsks`, the action of `run` ends up with Ctrl+R and the display field shows "Ctrl + R". Those lines say nothing about what becomes of the combination that Ctrl+R replaced. If the dialog still counted the old combination as taken, these checks would pass, yet the user could not give that key to any other command.

The risk is real because the dialog works on a `TRsActList`, whose items are copies of the actions' names, captions and shortcuts. An assignment therefore has to reach both the action and the copy. If only the action were updated, `run->shortcut()` would look right while the lookup for taken keys went stale. Checking the action alone cannot reveal that, but a second assignment of the same combination to a different command can.

The closing case has a weaker spot. It opens a dialog called `again`, compares its position, calls `reject()` and then expects `ActTaskListRunTaskList` to be stored as "82,Ctrl+". Nothing is altered in `again` before the `reject()`, and the comment itself says the entry is still there afterwards. The file would hold the same value if `reject()` wrote nothing at all, so the check does not support the remark that Escape and the close box write the file too.

I fix that by moving Ctrl+Q from `ActFileQuitAll` to `ActFileQuit` inside `again` before it is rejected. Under the present lines the stored value of the run command is "82,Ctrl+" before and after, whatever `reject()` does. With the new lines `ActFileQuitAll` is stored as "81,Ctrl+" just before `reject()` and must be "0," just after it, while `ActFileQuit` must become "81,Ctrl+". The check made before `reject()` matters, because without it a write at the moment of the change could pass for a write at closing. The existing check on the run command stays as it is, and it now also shows that an untouched entry survives the rewrite.

For the dialog itself I add `freedShortcutGoesToAnotherCommand`, which frees a combination in both possible ways. It first deletes Ctrl+Q from `ActFileQuitAll` and gives it to `ActTaskListRunTaskList`. The box count has to stay at 1, which is the confirmation of the delete, so neither a warning nor a question may appear. It then replaces Ctrl+Q on the run command with Ctrl+R, which raises the count to 2, and hands Ctrl+Q back to `ActFileQuitAll`, again without another box.

The same test then looks at the opposite direction. Once the run command has Ctrl+R, offering Ctrl+R to `ActHelpShowHelp` must bring a third box, a warning that names the run command, and the help command must keep F1. A lookup that forgets old owners but never learns new ones would pass the first half and fail here. I compare the full warning text, because naming the wrong owner would be as misleading as not refusing at all.

These steps repeat selecting a command, typing and pressing a button, so I give `Dialog` two small helpers, `assign` and `unassign`. The comment on `type` claims that it presses the add button, but the body only sets the focus and sends the key click. I correct the comment instead of making `type` press the button, since callers may need to inspect the hot key box or queue an answer between the two steps. `unassign` emits the grid's `clicked` signal before it presses the delete button, so that the controls reflect the selected command as they would after a user's click.

A shortcut file can also contain a conflict that the dialog would have refused, for example after editing by hand. `LoadShortcutKeys` promises that a later action loses a shortcut that an earlier one already has, because Qt would fire neither of them. The new `fileDuplicatesKeepTheFirst` gives Ctrl+R to both `ActTaskRunTask` and `ActTaskListRunTaskList`. The file lists them in the reverse of the command order, so a reader that followed the order of the lines would be caught.

That test relies on the task list command coming before the task command in `ActionList1`, so it verifies this order before it checks either shortcut. It then expects Ctrl+R on the first and an empty shortcut on the second. After the form is destroyed, the file must hold "82,Ctrl+" and "0," respectively, which shows that the conflict is also resolved on disk. Like the entries in `fileReadAtCreation`, the input goes through the real file and the real main window.

I considered testing `TRsActList` and `LoadShortcutKeys` directly, which would be quicker to run. That would miss the step most likely to go wrong, namely the dialog keeping its list and the window's actions in agreement. No program code has to change for any of this. What remains to be checked by running is that `reject()` writes the file as its comment says, and I expect it does.

@@ -55,11 +55,25 @@
         grid->SetRow(row(name));
         QCOMPARE(grid->Row(), row(name));
     }
-    // Types the combination into the hot key box and presses the add button.
+    // Types the combination into the hot key box; pressing the add button is left to the caller.
     void type(Qt::Key key, Qt::KeyboardModifiers mods = {}) const
     {
         hotKey->setFocus();
         QTest::keyClick(hotKey, key, mods);
+    }
+    // Selects the command, types the combination for it and presses the add button.
+    void assign(const QString& name, Qt::Key key, Qt::KeyboardModifiers mods = {}) const
+    {
+        select(name);
+        type(key, mods);
+        add->click();
+    }
+    // Selects the command as a user's click would and presses the delete button.
+    void unassign(const QString& name) const
+    {
+        select(name);
+        emit grid->clicked(grid);
+        remove->click();
     }
     TMainForm* form;
     // Owned here, so the dialog is destroyed when the Dialog goes out of scope; some tests use an
@@ -92,6 +106,7 @@
     void deleteWithConfirmation();
     void takenShortcutRefused();
     void assignThenOverwriteAsks();
+    void freedShortcutGoesToAnotherCommand();
     void windowKeysRefused_data();
     void windowKeysRefused();
     void freeKeyWorksInEveryPane();
@@ -99,6 +114,7 @@
     void closeWritesFileAndPosition();
     void defaultsAfterDeletingTheFile();
     void fileReadAtCreation();
+    void fileDuplicatesKeepTheFirst();
 };
 
 void TestConfigShortcut::listsEveryCommandButTheTray()
@@ -276,6 +292,36 @@
     QCOMPARE(d.edit->text(), u"Ctrl + R"_s);
 }
 
+// A combination belongs to one command at a time: it is free once its command has lost it, and
+// taken again as soon as another command has it.
+void TestConfigShortcut::freedShortcutGoesToAnotherCommand()
+{
+    MainFormFixture f({});
+    QVERIFY(f.open());
+    Dialog d(f);
+    QAction* run = f.form->Action(u"ActTaskListRunTaskList"_s);
+    QAction* quitAll = f.form->Action(u"ActFileQuitAll"_s);
+    // Freed by deleting: the only box is the confirmation of the delete.
+    d.unassign(u"ActFileQuitAll"_s);
+    d.assign(u"ActTaskListRunTaskList"_s, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(run->shortcut(), QKeySequence(u"Ctrl+Q"_s));
+    QVERIFY(quitAll->shortcut().isEmpty());
+    // Freed by replacing: the second box is the question about overwriting.
+    d.assign(u"ActTaskListRunTaskList"_s, Qt::Key_R, Qt::ControlModifier);
+    d.assign(u"ActFileQuitAll"_s, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(f.boxes.count(), 2);
+    QCOMPARE(run->shortcut(), QKeySequence(u"Ctrl+R"_s));
+    QCOMPARE(quitAll->shortcut(), QKeySequence(u"Ctrl+Q"_s));
+    // The new owner is the one a further attempt is refused for.
+    d.assign(u"ActHelpShowHelp"_s, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(f.boxes.count(), 3);
+    QCOMPARE(f.boxes.last().type, TMsgDlgType::Warning);
+    QCOMPARE(f.boxes.last().text, FormatLangText(MsgWarnSameItemExists, u"Ctrl+R (タスク リスト: タスク リストの じっこー)"_s) +
+                                      u"\n\n"_s + MsgWarnExit);
+    QCOMPARE(f.form->Action(u"ActHelpShowHelp"_s)->shortcut(), QKeySequence(u"F1"_s));
+}
+
 void TestConfigShortcut::windowKeysRefused_data()
 {
     QTest::addColumn<int>("key");
@@ -412,9 +458,14 @@
     // Opened again, the dialog comes back where it was.
     Dialog again(f);
     QCOMPARE(again.dialog->pos(), QPoint(123, 145));
-    // reject goes the same way as Escape and the close box, and the entry is still there
-    // afterwards.
+    // reject goes the same way as Escape and the close box. Ctrl+Q moves to another command first,
+    // so the file shows that reject wrote it; the untouched entry is still there afterwards.
+    again.unassign(u"ActFileQuitAll"_s);
+    again.assign(u"ActFileQuit"_s, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(stored(u"ActFileQuitAll"_s), u"81,Ctrl+"_s);
     again.dialog->reject(); // Escape and the close box write the file too
+    QCOMPARE(stored(u"ActFileQuitAll"_s), u"0,"_s);
+    QCOMPARE(stored(u"ActFileQuit"_s), u"81,Ctrl+"_s);
     QCOMPARE(stored(u"ActTaskListRunTaskList"_s), u"82,Ctrl+"_s);
 }
 
@@ -463,5 +514,24 @@
     QCOMPARE(f.form->Action(u"ActTaskTestTask"_s)->shortcut(), QKeySequence(Qt::Key_T));
 }
 
+// Of two commands with the same shortcut in the file, the first in the window's order keeps it.
+void TestConfigShortcut::fileDuplicatesKeepTheFirst()
+{
+    MainFormFixture f({});
+    // The file names the later command first, so the order of its lines does not decide.
+    QVERIFY(testsupport::writeBytes(ShortcutKeyFileName(), testsupport::utf16leWithBom(
+        u"[ShortCut]\r\nActTaskRunTask=82,Ctrl+\r\nActTaskListRunTaskList=82,Ctrl+\r\n"_s)));
+    QVERIFY(f.open());
+    QAction* first = f.form->Action(u"ActTaskListRunTaskList"_s);
+    QAction* second = f.form->Action(u"ActTaskRunTask"_s);
+    QVERIFY(f.form->ActionList1.indexOf(first) < f.form->ActionList1.indexOf(second));
+    QCOMPARE(first->shortcut(), QKeySequence(u"Ctrl+R"_s));
+    QVERIFY(second->shortcut().isEmpty());
+    // The file written at exit no longer holds the conflict.
+    f.form.reset();
+    QCOMPARE(stored(u"ActTaskListRunTaskList"_s), u"82,Ctrl+"_s);
+    QCOMPARE(stored(u"ActTaskRunTask"_s), u"0,"_s);
+}
+
 QTEST_MAIN(TestConfigShortcut)
 #include "tst_configshortcut.moc"
